The home window can only be worked with the mouse. Reaching the member search box, changing to another page of the rail and opening the print requests each take a tap, which is slow for staff who type all day. Please add keys for these: Ctrl+F to put the cursor in the search box with its old text selected, Ctrl+1 to Ctrl+9 for the first nine rail items, and Ctrl+P for the print requests. A key must have no effect while a dialog covers the thing it stands for. Taps keep working as they do now.

Today the constructor connects the home window's actions to taps only. The print button gets an `onTap` handler that calls `showPrintList(this)`, the minimise and close buttons get handlers of the same form, and the search box is simply created and handed to `setSearchBox`. Nothing in these lines listens for a key. The comment beside `FocusGuard::install()` adds to the need: when a panel or page goes with the focus in it, the keyboard is deliberately left nowhere. From that state a user who wants to search has to reach for the mouse.

I want three groups of keys. Ctrl+F goes to the search box, Ctrl+P opens the print requests, and Ctrl+1 to Ctrl+9 stand for the rail items in their order. Closing and minimising stay without keys of their own, because the desktop normally offers keys for those already.

The obvious route is to override `keyPressEvent`, but it has two drawbacks. It would need a declaration in the class, which changes the header for something purely internal. It would also miss keys: with no focus widget, Qt delivers the key press to the top-level window and not to this page, and a focused field may accept the press itself. A `QShortcut` with the page as its parent avoids both problems. Its default context is the whole window, so it works wherever the focus is, including nowhere. Qt also ignores it while the page is hidden.

The harder question is when a key must do nothing. A dialog over the page stops the mouse from reaching what lies beneath it, but a window-wide shortcut goes straight past that. Without a check, Ctrl+3 could change the page underneath an exit dialog that is waiting for an answer, and Ctrl+F could move the cursor into a box that is covered.

The controller offers `isPrintListShown()`, but that answers for the print list alone. The exit dialog and the member dialogs would each need a query of their own, and the next dialog someone writes would be forgotten. I prefer to ask the widgets: a key acts only if a tap at the centre of its target would land on that target. `canBeTapped` takes that centre in window coordinates, calls `childAt` on the window, and accepts the target itself or any widget inside it. This gives the right answer for partial covers too. If a dialog dims only the page area, the rail can still be tapped, and its keys keep working as well.

This relies on the overlays being widgets inside the same window and not transparent to the mouse. That is probably so, since `showPrintList` takes the widget it should cover, but it is worth checking against the overlay code. If a dialog were a separate window and became the active one, the shortcuts would be out of context anyway.

All three groups go through one helper, `addTapKey`, so that none can skip the check. It takes the key, a function that finds the target, and the action. The target is looked up at each press and not stored, because both kinds of target can change: `setSearchBox` may replace the box or remove it, and the rail probably rebuilds its items whenever the menu loads. I also turn auto-repeat off, so holding Ctrl+P does not ask for the print requests again and again while the list is still loading.

For printing I name the existing lambda `showPrintList` and give the same object to the button's `onTap` and to the shortcut. The tap therefore does exactly what it does now, and the two cannot drift apart. The weak `home` pointer is still tested inside that lambda, so a key pressed after the controller has gone is as harmless as a tap. The comment above it speaks only of taps, so I extend it to key presses.

For searching, the box is known here only as a `QWidget`, and focusing a plain container may do nothing useful. `focusField` therefore uses the box itself when it is a `QLineEdit`, and otherwise the first `QLineEdit` inside it. It sets the focus with `Qt::ShortcutFocusReason` and calls `selectAll()` explicitly, so a second Ctrl+F while the field already has the focus also selects the old text. If a box has no line edit, nothing happens. The real search box probably contains one from the start; that should be confirmed when trying the key.

As an example, take a menu with six entries and no dialog open. Under the present lines Ctrl+3 reaches no handler of this page, and the shown page stays. With the new lines the shortcut for `n` = 2 looks up `_rail->items().value(2)`, finds the third item at the top of its own centre, and calls `onItemTapped` with that item's `position()`, which is 2. Ctrl+8 asks for `value(7)`, which is past the last item and gives null. `canBeTapped` returns false for null, so the action is not run, and dereferencing the item inside the action is safe.

As a second example, the print list lies over the whole page and the user presses Ctrl+P again. `childAt` at the centre of the print button then returns a widget of the list. That widget is neither the button nor inside it, so the list is not loaded and opened a second time. Ctrl+F in the same situation leaves the focus where it is, and once the list closes both keys work again.

Some comments need to follow the behaviour. The description at the top of the file should name the keys and their rule, the focus comment can say that Ctrl+F is the way into the search box, and the one on `setSearchBox` should say what the key does without a box. One thing remains to be checked across the program: if another widget in the same window already registers one of these sequences, Qt reports the press as ambiguous and `activated` is not emitted.

Tests should show the page in an active window, since shortcuts depend on that. I would pin that Ctrl+F focuses the line edit of a box given to `setSearchBox` and selects its text, and that it follows a replacement box. Ctrl+2 should move `currentIndex` to 1 with a menu of at least two entries, and a digit beyond the menu should leave it alone. The most valuable case raises a plain widget over the whole page and checks that none of the keys acts until that widget is hidden.

@@ -4,6 +4,10 @@
  * whenever the page or the screen scale changes. Taps in the top bar are passed to the controller,
  * except minimising, which goes straight to the window manager. Destroying the page ends the store
  * session.
+ *
+ * Some taps have a key as well: Ctrl+F for the search box, Ctrl+1 to Ctrl+9 for the first nine items
+ * of the rail and Ctrl+P for the print requests. A key acts only where a tap would reach its target,
+ * so a dialog that covers the target stops the key too.
  */
 #include "pages/home/home_page.h"
 
@@ -25,15 +29,58 @@
 #include "platform/window_manager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace HomeStyle;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9.
+constexpr int kRailKeyCount = 9;
+
+// Whether a tap on the centre of `target` would reach it: it shows, and no dialog or dimmed ground
+// lies over it. False for null.
+bool canBeTapped(const QWidget* target) {
+    if (!target || !target->isVisible() || !target->isEnabled()) return false;
+    const QWidget* window = target->window();
+    const QWidget* top = window->childAt(target->mapTo(window, target->rect().center()));
+    return top && (top == target || target->isAncestorOf(top));
+}
+
+// Runs `action` when `key` is pressed anywhere in the window of `page`, if the widget that `target`
+// gives at that time can be tapped. A key held down acts once.
+void addTapKey(QWidget* page, const QKeySequence& key, std::function<QWidget*()> target,
+               std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [target = std::move(target), action = std::move(action)] {
+                         if (canBeTapped(target())) action();
+                     });
+}
+
+// Puts the cursor into the box's text field, which is the box itself or the first one inside it,
+// with the text selected so that typing replaces it.
+void focusField(QWidget* box) {
+    auto* field = qobject_cast<QLineEdit*>(box);
+    if (!field) field = box->findChild<QLineEdit*>();
+    if (!field) return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 HomePage::HomePage(BoundController<HomeController> controller, QWidget* parent)
     : QWidget(parent), _home(std::move(controller)) {
     setObjectName(QStringLiteral("HomePage"));
     // A panel or page of the home window that goes with the focus in it
-    // leaves the keyboard nowhere, not in the search box.
+    // leaves the keyboard nowhere, not in the search box; Ctrl+F puts it there.
     FocusGuard::install();
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -61,12 +108,16 @@
 
     if (_home) _topBar->setUpdateBanner(new UpdateBanner(_home->update));
 
-    // The handlers check this weak pointer at the time of the tap, as the controller may have gone
-    // by then.
+    // The handlers check this weak pointer at the time of the tap or the key press, as the
+    // controller may have gone by then.
     QPointer<HomeController> home = _home.get();
-    _topBar->printEntry()->button()->onTap = [home, this] {
+    const auto showPrintList = [home, this] {
         if (home) home->showPrintList(this);
     };
+    _topBar->printEntry()->button()->onTap = showPrintList;
+    addTapKey(
+        this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { return _topBar->printEntry()->button(); },
+        showPrintList);
     _topBar->minimiseButton()->onTap = [] {
         if (WindowManager* wm = Host::windowManager()) wm->minimize();
     };
@@ -75,6 +126,19 @@
     };
     _topBar->setStoreSelector(new HomeStoreSelector(_home));
     setSearchBox(HomePages::searchBox(this));
+    addTapKey(
+        this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { return searchBox(); },
+        [this] { focusField(searchBox()); });
+    // The rail's items change with the menu, so each press looks its item up. Past the last item
+    // that gives null, and the key does nothing.
+    for (int n = 0; n < kRailKeyCount; ++n) {
+        addTapKey(
+            this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n)),
+            [this, n] { return _rail->items().value(n); },
+            [home, this, n] {
+                if (home) home->onItemTapped(_rail->items().value(n)->position());
+            });
+    }
     // The manager is shared and can outlive this page, so its callback captures the weak pointer
     // and not `this`.
     MemberDialogManager::instance().setToCreateClass([home] { double_teacher_class::toCreateClass(home); });
@@ -86,7 +150,8 @@
     if (_home) _home->endStoreSession();
 }
 
-// Replaces the box shown before; null leaves the page without one.
+// Replaces the box shown before; null leaves the page without one, and Ctrl+F without effect. The
+// key looks the box up at each press, so it needs no change here.
 void HomePage::setSearchBox(QWidget* box) {
     if (_searchBox) _searchBox->deleteLater();
     _searchBox = box;
